The script built-in open_door is tested with door 3 alone. Cover the lowest and highest doors as well, and the numbers just outside the range, which should be logged and ignored while the script carries on, so that an off-by-one mistake or an aborted script is noticed.

The level test runs a script containing open_door(3) and then checks game::door_open(3). Door 3 sits well inside the range, so this check says nothing about the limits. The game state keeps door_count timers, which is 16, and documents indices 0 to 15 as valid. Any other index is logged as "Invalid door index: %s" and ignored. A script author can easily write a wrong number, so the path from the script call to that refusal deserves a test of its own.

I put the two valid ends next to the existing check for door 3, because they belong to the same behaviour. The refused numbers get a separate test, since they need a log capture and a known starting state. I could call game::open_door directly, but that would bypass the built-in, and the built-in is what a script uses. Each script therefore calls open_door and then returns 1, which shows that the refusal does not end the run.

The refused numbers are -1 and game::door_count, the nearest integers on either side of the range. Using the constant keeps the upper case at the boundary if the number of doors changes. I count the log text with log.count, which ignores the log level, because the documented contract gives the message but no level. The test must not call door_open with a bad index before counting, since that function logs the same message. Instead it closes all doors first and reads the timers at the end, where 0 means closed. A refused call that opened some other door would then show up as a nonzero timer.

For example, open_door(15) has no check today; with the new check, game::door_open(15) must be true afterwards. Likewise, open_door(16) is not exercised today. In the new test it must produce one "Invalid door index: 16" line, the script must still return 1, and all timers must stay at 0. The game itself needs no change for this, as its documented behaviour already matches these expectations.

@@ -198,6 +198,10 @@
   run_game_script("set_flag(5)\nset_flag(6)\nopen_door(3)\nenter_level(\"caves/deep\", 2)\n");
   EXPECT_EQ(s.level_flags.at("test/room"), (std::set<int>{5, 6}));
   EXPECT_TRUE(game::door_open(3));
+  // Doors are numbered 0 to 15, and both ends of the range open like any other.
+  run_game_script("open_door(0)\nopen_door(15)\n");
+  EXPECT_TRUE(game::door_open(0));
+  EXPECT_TRUE(game::door_open(15));
   // enter_level records the name and the entry number in the pending fields, which the test reads
   // directly.
   EXPECT_EQ(s.pending_level_name, "caves/deep");
@@ -209,6 +213,20 @@
   run_game_script("clear_level_flags(\"other/room\")\n");
   EXPECT_TRUE(s.level_flags.at("other/room").empty());
   s.pending_level_name.clear();
+}
+
+TEST_F(ScriptBuiltins, OpenDoorLogsAndIgnoresANumberThatIsNoDoor) {
+  game::close_all_doors();
+  corvane::testing::log_capture log;
+  // These are the nearest numbers on either side of the range. The script goes on after the refused
+  // call and reaches its return.
+  for (const int index : {-1, game::door_count}) {
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(run_game_script("open_door(" + number + ")\nreturn 1\n").to_int(), 1) << number;
+    EXPECT_EQ(log.count("Invalid door index: " + number), 1u);
+  }
+  // door_open would log the same text for a bad number, so the timers are read instead.
+  for (const int ticks : game::current().door_timers) EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(ScriptBuiltins, SaveGameStateRefillsLifeAndManaThenAsksForASnapshot) {
